The structure page loses the user's place when its tree changes. An entity has a row below its layout or block and another below its layer. Someone standing on one of them can find the current row moved to the other branch after a rebuild or "Expand all". The current row should stay in the kind of branch where the user was, also when the entity has moved to another layer, as long as it has a row there. Also, asking a More row for more entities can leave no current row although an entity is still selected. The selected entity's row should be current then.

keepCurrent() is meant to leave the user on the same row while the tree is reset under them. Today it copies the StructureRow of m_current into former, runs the change and then moves to whatever m_tree.find(*former) returns. A StructureRow is known by its kind and its id only, and find() gets nothing else to go by. For a layer, a block or a group that is enough, because such a row stands in the tree once.

For an entity it is not enough. StructureModel puts each entity in the tree twice, once below its layout or block and once below its layer, and both rows carry the kind Entity and the same id. find() has no means to tell which of the two the user was on, so it gives the same answer for both. For one of the two starting points that answer is wrong, and the current row jumps to the other branch.

Take a circle in the layout Model on the layer walls, with the current row being the circle below walls. former then holds Entity and the circle's id. After the change, find() returns one of the circle's two rows, probably the one below Model if it searches from the top. The user was going through a layer and now stands in a layout, although nothing about the circle has changed. With the new lines the copy also holds Kind::Layer as the kind of the parent. The search passes over the row below Model, because its parent is a Layout, and returns the row below walls.

So I need to remember where the row was as well as what it stands for. A small Place struct holds the copied row and the kind of its parent, placeOf() fills it before the change, and findPlace() resolves it afterwards. Both have to be copies, since pointers into the tree and indexes of it don't outlive a reset. The members are declared in a header that I want to leave alone, and nothing here needs to live longer than one call of keepCurrent(), so helpers in the anonymous namespace are sufficient.

I considered remembering the parent's id instead of its kind. That would work for a plain rebuild, but it fails when the entity itself has changed its layer. If the circle goes from walls to doors and the drawing is refreshed, walls no longer has a row for it, and the lookup would have to fall back to find() and might leave the layers again. An entity is on one layer and in one block at a time, so it has at most one row below a parent of a given kind. The kind therefore identifies the row and follows the circle to doors.

When no row has a parent of the remembered kind, findPlace() falls back to tree.find(). That covers an entity whose row in that branch is now summed up by a More row while the other branch still shows it, and it gives the result of today. If the entity has no row at all, for example because entities are hidden, find() returns an invalid index and the current row becomes empty, also as today. I don't want to invent a new resting place for that case. Rows of other kinds go straight to find().

The search uses findInTree(), which walks the tree from the top and stops at the first match. In a big drawing that can mean many thousands of rows, and when nothing matches, find() searches after it. This happens once per change of the tree and only when the current row is an entity. Filling the tree anew touches all those rows anyway, so I accept the cost.

The second way to lose the place is in activate(). For a More row it calls want() with ten times the parent's row count and then rebuild(). A row that entityRow() made for a selected entity beyond the limit stays only until the next build. Say the More row's parent has 5 rows and the selected entity is the 1000th of that container. want() gets 50, and if the limit is then 50, the entity has no row below that container after the rebuild. Unless its other row exists, the current row is empty while the entity is still selected.

Calling followSelection() after rebuild() repairs this, because it asks the tree for the entity's row, which makes it again. I do that only when m_current is invalid. Calling refresh() instead would follow the selection every time, and could pull the user off a valid row that is deliberately not the selected entity's. If the More row itself was current and has vanished, nothing is normally selected, and the current row stays empty as it does now.

A test should put the current row on an entity below its layer, run refresh() and "Expand all", and check that the parent of currentIndex() is still that layer. It should do the same from the row below the layout, and once more after setLayer() with another layer. For the More row, a small entity budget and a selected entity far behind it should leave currentObject() equal to that entity after activate(). The selection has to be the same before and after in all of these.

@@ -1,10 +1,11 @@
 /*
  * Drives the page with the drawing's structure tree: it holds the tree of the current drawing, the
  * current row and a small menu, and keeps the current row and the selection in step both ways.
- * Rebuilds go through keepCurrent(), which copies the current row's data, blocks setCurrentIndex
- * while the tree changes and finds the row again afterwards. Choosing an entity row selects that
- * entity; a change of the selection moves to one of its rows while entities are shown. A change of
- * document rebuilds the tree and enables or disables the menu.
+ * Rebuilds go through keepCurrent(), which copies the current row's data and the kind of its parent,
+ * blocks setCurrentIndex while the tree changes and finds the row again afterwards, that of an entity
+ * in the same kind of branch if it has one there. Choosing an entity row selects that entity; a change
+ * of the selection moves to one of its rows while entities are shown. A change of document rebuilds
+ * the tree and enables or disables the menu.
  */
 #include "panels/structurecontroller.h"
 
@@ -15,6 +16,44 @@
 namespace workbench {
 namespace {
 using Kind = StructureRow::Kind;
+
+/// Where a row stands, in a form that outlives a reset of the tree.
+struct Place
+{
+    StructureRow row;
+    std::optional<Kind> parentKind; ///< empty for a row at the top
+};
+
+/// Empty for an invalid index.
+std::optional<Place> placeOf(const StructureModel& tree, const QModelIndex& index)
+{
+    const StructureRow* row = tree.getData(index);
+    if (!row)
+        return std::nullopt;
+    Place place{*row, std::nullopt};
+    if (const StructureRow* parent = tree.getData(index.parent()))
+        place.parentKind = parent->kind;
+    return place;
+}
+
+/// The row of a place in the tree as it is now; invalid when there is no equal row.
+QModelIndex findPlace(const StructureModel& tree, const Place& place)
+{
+    // An entity has a row below its layout or block and one below its layer. The kind of the parent tells
+    // them apart, also when the entity is on another layer by now.
+    if (place.row.kind == Kind::Entity && place.parentKind) {
+        const std::optional<QModelIndex> found = tree.findInTree([&](const QModelIndex& index) {
+            const StructureRow* row = tree.getData(index);
+            if (!row || !row->isSame(place.row))
+                return false;
+            const StructureRow* parent = tree.getData(index.parent());
+            return parent && parent->kind == *place.parentKind;
+        });
+        if (found)
+            return *found;
+    }
+    return tree.find(place.row);
+}
 } // namespace
 
 StructureController::StructureController(OdApDocManager& documents, Selection& selection)
@@ -47,16 +86,14 @@
 
 void StructureController::keepCurrent(const std::function<void()>& change)
 {
-    // A copy, kept across the change, so the tree can look for an equal row afterwards.
-    std::optional<StructureRow> former;
-    if (const StructureRow* row = m_tree.getData(m_current))
-        former = *row;
+    // A copy, kept across the change, so the row can be looked for in the same kind of branch afterwards.
+    const std::optional<Place> former = placeOf(m_tree, m_current);
     // A view that loses its current row in a reset tells that as if the user had left it.
     m_isRebuilding = true;
     change();
     m_isRebuilding = false;
     // With no former row, the current index becomes empty.
-    moveTo(former ? m_tree.find(*former) : QModelIndex());
+    moveTo(former ? findPlace(m_tree, *former) : QModelIndex());
 }
 
 void StructureController::rebuild()
@@ -130,6 +167,10 @@
         constexpr std::size_t factor = 10;
         m_tree.want(row->id, factor * static_cast<std::size_t>(m_tree.rowCount(index.parent())));
         rebuild();
+        // A row made for a selected entity beyond the limit is gone after a build and has to be made
+        // again.
+        if (!m_current.isValid())
+            followSelection();
     } else if (row->kind != Kind::Entity && onBranchWanted) {
         onBranchWanted(index);
     }
